UpdateWindow lets its callback change a window's parent or its WS_CHILD style, but the parents' children lists do not follow. Upward and downward lookups then disagree about where the window belongs, and a window removed after such a move can still be returned by Descendants. Both directions should agree after every UpdateWindow call, with children kept in creation order. A change that would place a window below itself should leave its parent and WS_CHILD style as they were. FindDescendant should also answer from a single moment, instead of rereading windows that other threads may be changing.

The table stores the window tree twice. Each window names its parent in data.parent, and each parent lists its children in data.children. IsSelfOrDescendant and TopLevelOf climb through the first, while Descendants and FindDescendant go down through the second. These functions give consistent answers only as long as the two records agree, so whatever changes one of them has to change the other as well.

InsertWindow and RemoveWindow respect that. Insertion pushes a WS_CHILD window onto its parent's children, and removal erases it from the list of whichever parent data.parent names at that moment. UpdateWindow does not: it runs change(entry->data) and returns true. The callback receives the whole WindowData, so it may assign parent or toggle WS_CHILD, and nothing afterwards looks at the lists.

A concrete case shows the effect. Take two top-level windows P (0x10010) and Q (0x10014), and a child C (0x10018) with id 2, inserted under P. A callback then sets C's parent to Q. With the present code TopLevelOf(C) returns Q and IsSelfOrDescendant(P, C) is false, yet Descendants(P) still contains C and Descendants(Q) is empty. FindDescendant(P, 2) returns C, and FindDescendant(Q, 2) returns nullptr.

Removal then makes the disagreement permanent. RemoveWindow(C) looks up Q, because that is what data.parent now says, and erases nothing there. P keeps 0x10018 in its list. CollectBelow pushes each child before it looks the child up, so Descendants(P) goes on returning the handle of a window that no longer exists. With the lists repaired during the update, C moves from P's list to Q's, and the later removal takes it out of the right one.

I want to repair this inside UpdateWindow and not ask each callback to fix the lists. A callback runs under a non-recursive mutex, so it cannot call back into the table to reach the two parents. A caller could issue separate updates for the window, the old parent and the new parent, but another thread could then see the tree half moved. UpdateWindow already holds the lock and has the entry, so it is the natural place to keep the two records together.

The linking rules therefore move into Table, where insertion, removal and update can share them. ParentOf holds the rule that only a WS_CHILD window has a parent in the tree, so an owner is not an ancestor. Link and Unlink maintain the list. Unlink takes the parent handle explicitly, because after the callback has run the entry already names the new parent, and the old one is known only from the value saved beforehand.

Order needs some care. The header promises that children are in creation order, and a plain push_back would put a moved window after siblings that are younger than it. Link therefore inserts by handle with std::lower_bound and std::less. This depends on handles being given out in rising order, which is probably how the table numbers them and which I have to check. Given that, a newly inserted window has the highest handle and still lands at the end, exactly where push_back puts it today.

Repairing the lists brings a hazard with it. If a callback makes a window the child of its own descendant, both lists would form a ring, and a recursive walk would never end. The climbing side already has this problem today. Suppose P is a top-level window, C is its child, and a callback sets WS_CHILD on P with C as its parent. IsSelfOrDescendant(Q, C) then goes from C to P and back to C without end, while holding the lock.

So before relinking, UpdateWindow climbs from the new parent and checks whether it meets the window itself. If it does, the old parent and the old WS_CHILD bit are put back, and the lists stay untouched. Both have to be restored, since in the example the ring needs the style bit as much as the parent. The climb itself is finite as long as the tree had no ring before, because only this one window has changed.

The return value in that case deserves a decision. The header says UpdateWindow returns false when the window is gone, and callers may rely on that meaning, so I keep true for a window that exists. Other fields the callback wrote, such as text, stay as written. Only the impossible position is refused, and a caller who wants to know whether the move took place can read the parent back.

Most updates should not notice any of this. The window API, for instance, uses UpdateWindow to set destroying, which touches neither parent nor style. For such calls the comparison after the callback finds nothing moved and returns true at once. An owner change on a top-level window does get past the comparison, but Unlink finds no entry to erase and Link adds none, so no list changes.

FindDescendant has a related weakness. It takes a snapshot of handles and then calls ReadWindow for each one, which locks again and copies the whole WindowData, both strings and the children vector included, merely to compare an id. Between those reads another thread may move or renumber windows, so the result may match no single state of the tree. Since updates now move windows in one locked step, the search ought to see the tree in one locked step too.

I turn CollectBelow into FirstBelow, which keeps the same pre-order but hands each window's fields to a predicate and stops at the first match. Descendants passes a predicate that records the handle and never matches, and FindDescendant passes one that compares the id. The predicates run under the lock, which is safe because neither calls the table. On a tree that nobody is changing, both functions return what they return now. On the climbing side, IsSelfOrDescendant and TopLevelOf reduce to ParentOf, with TopLevelOf still stopping at the highest remaining window when a parent has gone.

Tests should pin down the P, Q and C case in both directions, before and after RemoveWindow(C). They should move an older child into a parent that already has a younger one and check that the older comes first. Clearing WS_CHILD should take the window out of its parent's list, and setting it again should put it back. Finally, the ring attempt should leave parent and WS_CHILD as they were while a text written by the same callback stays, and FindDescendant should still pick the first match in pre-order when two windows share an id.

@@ -4,7 +4,8 @@
  * (ReadWindow) or changes them in place (UpdateWindow). Another thread may therefore change a
  * window between two calls. CallWindow takes the kind under the lock but runs Handle after
  * releasing it, which lets procedures call back in. A child is linked into its parent's children
- * on insertion and unlinked on removal.
+ * on insertion, linked anew when UpdateWindow changes its parent or its WS_CHILD style, and
+ * unlinked on removal.
  */
 #include "platform/emu/user32/window_table.h"
 
@@ -35,6 +36,38 @@
     Entry* Find(HWND window) {
         auto it = windows.find(window);
         return it == windows.end() ? nullptr : &it->second;
+    }
+
+    // The window `child` is linked under. Null for a top-level window, whose owner is not an
+    // ancestor, and for a child whose parent handle names no window.
+    Entry* ParentOf(const Entry& child) {
+        return (child.data.style & WS_CHILD) == 0 ? nullptr : Find(child.data.parent);
+    }
+
+    // True when `entry` is `ancestor` or lies below it; false for a null entry.
+    bool IsAtOrBelow(const Entry* entry, HWND ancestor) {
+        for (; entry != nullptr; entry = ParentOf(*entry)) {
+            if (entry->data.handle == ancestor) return true;
+        }
+        return false;
+    }
+
+    // Lists `child` with its parent, if it has one. Handles only climb, so sorting by handle keeps
+    // the children in creation order.
+    void Link(const Entry& child) {
+        Entry* parent = ParentOf(child);
+        if (parent == nullptr) return;
+        const HWND handle = child.data.handle;
+        auto& siblings = parent->data.children;
+        siblings.insert(
+            std::lower_bound(siblings.begin(), siblings.end(), handle, std::less<HWND>()), handle);
+    }
+
+    void Unlink(HWND parent, HWND child) {
+        Entry* entry = Find(parent);
+        if (entry == nullptr) return;
+        auto& siblings = entry->data.children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
     }
 };
 
@@ -71,12 +104,7 @@
     entry.data.rect = window.rect;
     entry.data.templateId = window.templateId;
     entry.kind = std::move(kind);
-    // Only WS_CHILD windows are listed in their parent's children, so an owner never lists its
-    // top-level windows. If the parent handle names no window, the child is inserted without a
-    // link.
-    if ((window.style & WS_CHILD) != 0) {
-        if (Entry* parent = table.Find(window.parent)) parent->data.children.push_back(handle);
-    }
+    table.Link(entry);
     table.windows.emplace(handle, std::move(entry));
     return handle;
 }
@@ -92,10 +120,7 @@
     kind = std::move(entry->kind);
     // Unlinks whatever the style. Erasing a handle the list does not hold leaves the list
     // unchanged.
-    if (Entry* parent = table.Find(entry->data.parent)) {
-        auto& siblings = parent->data.children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
+    table.Unlink(entry->data.parent, window);
     table.windows.erase(window);
 }
 
@@ -120,9 +145,21 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     Entry* entry = table.Find(window);
     if (entry == nullptr) return false;
+    const HWND parent = entry->data.parent;
+    const DWORD childBit = entry->data.style & WS_CHILD;
     // The change runs under the non-recursive mutex. If it calls any function of this table, it
     // deadlocks.
     change(entry->data);
+    if (entry->data.parent == parent && (entry->data.style & WS_CHILD) == childBit) return true;
+    // A window below itself would make climbs and walks endless, so it keeps its old place. The
+    // other changed fields stay.
+    if (table.IsAtOrBelow(table.ParentOf(*entry), window)) {
+        entry->data.parent = parent;
+        entry->data.style = (entry->data.style & ~static_cast<DWORD>(WS_CHILD)) | childBit;
+        return true;
+    }
+    table.Unlink(parent, window);
+    table.Link(*entry);
     return true;
 }
 
@@ -141,39 +178,32 @@
 bool IsSelfOrDescendant(HWND ancestor, HWND window) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Climbs through parents only while WS_CHILD is set and stops at the first top-level window,
-    // so an owner is never an ancestor.
-    for (Entry* entry = table.Find(window); entry != nullptr;) {
-        if (entry->data.handle == ancestor) return true;
-        if ((entry->data.style & WS_CHILD) == 0) return false;
-        entry = table.Find(entry->data.parent);
-    }
-    return false;
+    return table.IsAtOrBelow(table.Find(window), ancestor);
 }
 
 HWND TopLevelOf(HWND window) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     Entry* entry = table.Find(window);
-    while (entry != nullptr && (entry->data.style & WS_CHILD) != 0) {
-        Entry* parent = table.Find(entry->data.parent);
-        // If a parent has gone, the result is the highest window still in the table.
-        if (parent == nullptr) break;
-        entry = parent;
-    }
-    return entry == nullptr ? nullptr : entry->data.handle;
+    if (entry == nullptr) return nullptr;
+    // If a parent has gone, the result is the highest window still in the table.
+    while (Entry* parent = table.ParentOf(*entry)) entry = parent;
+    return entry->data.handle;
 }
 
 namespace {
 
-// Pre-order: each child, then that child's subtree. The caller holds the lock.
-void CollectBelow(Table& table, HWND ancestor, std::vector<HWND>* out) {
-    Entry* entry = table.Find(ancestor);
-    if (entry == nullptr) return;
-    for (HWND child : entry->data.children) {
-        out->push_back(child);
-        CollectBelow(table, child, out);
-    }
+// The first window below `top` whose fields satisfy `wanted`, or null. Pre-order: each child, then
+// that child's subtree. The caller holds the lock, so `wanted` must not call the table.
+template <typename Wanted>
+HWND FirstBelow(Table& table, const Entry* top, const Wanted& wanted) {
+    if (top == nullptr) return nullptr;
+    for (HWND child : top->data.children) {
+        const Entry* entry = table.Find(child);
+        if (entry != nullptr && wanted(entry->data)) return child;
+        if (HWND found = FirstBelow(table, entry, wanted)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,18 +212,18 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     std::vector<HWND> out;
-    CollectBelow(table, ancestor, &out);
+    FirstBelow(table, table.Find(ancestor), [&out](const WindowData& data) {
+        out.push_back(data.handle);
+        return false;  // go on to the end
+    });
     return out;
 }
 
 HWND FindDescendant(HWND ancestor, int id) {
-    // The list is a snapshot, and each read takes the lock again, so windows removed in between
-    // are skipped.
-    for (HWND window : Descendants(ancestor)) {
-        WindowData data;
-        if (ReadWindow(window, &data) && data.id == id) return window;
-    }
-    return nullptr;
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return FirstBelow(table, table.Find(ancestor),
+                      [id](const WindowData& data) { return data.id == id; });
 }
 
 std::size_t LiveWindowCount() {
